Building the login scene leaves no trace at run time. If an earlier scene left the time scale changed, it is reset silently. If a sign-in component or error popup from an earlier visit is still alive, nothing says so. A progress bar maximum that no longer matches the end of loading, or a world that is not the current one, also passes unnoticed. Please have the build report these conditions on standard error with a common prefix, plus one summary line saying how many objects it added. The scene itself must stay as it is.

BuildLoginScene sets the time scale to 1, makes the main camera and runs BuildLoadingScreen and BuildErrorPopup. It writes nothing while doing so. That is fine for a first start, but the scene is registered as "testLogin", and the reload button of the error popup starts the sign-in again from that same scene. A build can therefore meet state left by an earlier one, and afterwards nobody can tell from the output which situation it met.

The time scale is the clearest case. The comment above the call says that a value left by an earlier scene would carry over, yet the code overwrites that value without looking at it. If the previous scene leaves 0, the present lines set 1 and the 0 is lost, although it hints that a pause was not undone. With the new lines, Engine::Time::timeScale() is read first, and the output is "[LoginScene] info: time scale was 0, resetting to 1". If the value is already 1, this line does not appear. The call to SetTimeScale(1) stays unconditional.

The progress bar is the case where a silent mistake costs most. Its maximum is the literal 1.8f, and the comment above it says that this must match the last value of AccountLogin::LoadBarValue, 0.8 + 1.0. Only that comment guards the match. LoadBarValue is a public static function, so the scene can ask it for the value at progress 1 and compare. Suppose the literal becomes 1.5f: today the bar is full before the menu has loaded and nothing says why. CheckBarRange then warns that the bar ends at 1.5 while a finished load sets it to 1.8, and adds that the bar is full too early. With 1.8f the two agree and it prints nothing.

I could pass LoadBarValue(1.0f) directly as maxValue and drop the literal. That would change how the bar is configured, while this task is about diagnostics, so I leave the literal alone. The comparison uses a tolerance of 0.001 because 0.8 + 1.0 in float need not equal 1.8f bit for bit. I rely on the comment for the claim that progress 1 yields 1.8; if LoadBarValue scales its argument in some other way, that still has to be checked.

AccountLogin and SignInErrorPopup are persistent, and later copies remove themselves. When the scene is built again, the widgets made here therefore belong to copies that go away, which is confusing when someone debugs a bar that never moves. Both classes offer a static Instance(), so one small template, ReportExisting, serves both and prints the id of the object that already holds the component. It is called at the top of each builder, before the new component is attached. The world probably delays waking components during a scene build, but if a builder runs outside one, a later call could find the new copy and report it as the old one.

The last condition concerns the world argument. The camera is created through world.CreateObject, whereas MakeCanvas receives only a name and a sorting order, so the canvases probably go into the current world. If a caller passes another world, the camera and the UI would end up apart. I warn about this and do not stop the build, because refusing would change what callers get. The check tests World::Exists() before World::Get(), since Get() may not tolerate a missing world.

The summary line counts objects with world.ObjectCount() before the camera is made and again after both builders. I print the difference because a total would include persistent objects from earlier scenes. The count also backs up the world warning: if the canvases go elsewhere, the difference is probably just 1, for the camera. A normal first start with a time scale of 1 prints the summary line alone.

For output I use std::fprintf to stderr, which needs only <cstdio>, with <cmath> for std::fabs. I know of no engine logger to use here, and keeping each format string literal lets the compiler check it against its arguments. The prefix "[LoginScene]" makes the lines easy to filter, and the words info and warning separate expected situations, such as a repeated visit, from likely mistakes. The comment at the top of the file should mention this output, because it describes what a build does.

A test that captures stderr should build the scene once with a time scale of 1 and expect only the summary, then set the scale to 0, build again and expect the reset line and both lines about existing components. It should also confirm that the time scale is 1 afterwards and that no range warning appears, which pins the literal to LoadBarValue. The sign-in fixture already registers this scene with its own world, so it is the natural place for such a test.

@@ -4,8 +4,14 @@
  * From then on AccountLogin moves the bar and caption and hides the background, while
  * SignInErrorPopup holds the popup and its reload button. Neither canvas stores a pointer to the
  * other.
+ *
+ * Every build writes to stderr, each line starting with "[LoginScene]": a summary at the end, and
+ * before it a line for each leftover or mismatch that was found.
  */
 #include "game/scenes/LoginScene.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
@@ -26,7 +32,29 @@
 using namespace ::Ui::Widgets;
 namespace Theme = ::Ui::Theme;
 
+// Must run before the new component is attached: once that one has woken, Instance() may return
+// it instead of an older one.
+template <typename T>
+void ReportExisting(const char* component) {
+    const T* live = T::Instance();
+    if (!live) return;
+    std::fprintf(stderr,
+                 "[LoginScene] info: %s is already alive on object %llu, the copy built now removes itself\n",
+                 component, static_cast<unsigned long long>(live->gameObject()->Id()));
+}
+
+// The bar's maximum is a literal in this file while its last value comes from AccountLogin, so
+// the two can drift apart without a compile error.
+void CheckBarRange(const Slider& bar) {
+    const float last = Account::AccountLogin::LoadBarValue(1.0f);
+    if (std::fabs(bar.maxValue - last) <= 0.001f) return;
+    std::fprintf(stderr,
+                 "[LoginScene] warning: the progress bar ends at %g, but a finished load sets it to %g (%s)\n",
+                 bar.maxValue, last, bar.maxValue < last ? "full too early" : "never full");
+}
+
 void BuildLoadingScreen() {
+    ReportExisting<Account::AccountLogin>("AccountLogin");
     Canvas* canvas = MakeCanvas("AccountLogin", 4000);
     Engine::GameObject* root = canvas->gameObject();
     auto* bg = MakeImage(root, {.name = "Background", .sprite = "menu_bg", .box = Theme::Space::Screen, .touchable = true});
@@ -37,6 +65,7 @@
     // The maximum must match AccountLogin::LoadBarValue, which ends at 0.8 + 1.0 = 1.8; with a
     // smaller range the bar would be full before the menu has loaded.
     Slider* bar = MakeSliderBar(screen, {.name = "Progress", .pos = {0, -520}, .box = {820, 56}, .maxValue = 1.8f});
+    CheckBarRange(*bar);
     Text* info = MakeText(screen, {.name = "Info", .text = "", .size = Theme::Font::Row,
                                    .color = Theme::Palette::Muted, .pos = {0, -430}, .box = {1000, 80}});
 
@@ -51,6 +80,7 @@
 }
 
 void BuildErrorPopup() {
+    ReportExisting<Account::SignInErrorPopup>("SignInErrorPopup");
     Canvas* canvas = MakeCanvas("SignInErrorPopup", 4500);
     Engine::GameObject* root = canvas->gameObject();
     auto frame = MakePopupFrame(root, {.name = "SignInError", .box = {880, 640}});
@@ -72,12 +102,20 @@
 void BuildLoginScene(Engine::World& world) {
     // The time scale is global, so a value left by an earlier scene would carry over into this
     // one.
+    if (const float left = Engine::Time::timeScale(); left != 1)
+        std::fprintf(stderr, "[LoginScene] info: time scale was %g, resetting to 1\n", left);
     Engine::Time::SetTimeScale(1);
+    // The camera goes into `world`, but MakeCanvas is not told which world to use, so the two
+    // could end up apart.
+    if (!Engine::World::Exists() || &Engine::World::Get() != &world)
+        std::fprintf(stderr, "[LoginScene] warning: the world being built is not the current one\n");
+    const size_t objectsBefore = world.ObjectCount();
     auto* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Engine::Camera>();
     BuildLoadingScreen();
     BuildErrorPopup();
+    std::fprintf(stderr, "[LoginScene] info: built, %zu objects added\n", world.ObjectCount() - objectsBefore);
 }
 
 }  // namespace Game::Scenes
